In the reduction window, a thumbnail shows the reduced frame and its remaining point count, but nothing about what the reduction removed. The user must remember the earlier count to know how much is gone, and cannot see where the missing points were. That makes it hard to choose a threshold. Once a frame has lost points, its thumbnail should mark the positions of the removed points and show at a glance what share of the source points remains. A frame that has lost no points should look as it does today, and both captions should stay unchanged.

DrawThumbnail takes the frame from `result_`, passes it to DrawHalfScalePreview and then writes two captions: the zero-based frame index and PointCount of that same result frame. The source frame is not consulted in these lines. A thumbnail of a frame cut from 300 points to 100 therefore says "100" and gives no hint that 200 points went missing or where they were.

This matters because the window exists for trying thresholds. The file comment says that reductions always start from the source, so a user is expected to try one value, look, and try another. The look is the weak step: a shape that has lost its small curves can still seem plausible at half scale when there is nothing to compare it with.

Both halves of the comparison are already at hand. Prepare fills `result_` with PlainCopy of `source_`, and the file comment promises a result of equal length. The index that picks a frame from `result_` therefore also picks its original from `source_`. ReduceFrameListPoints is declared to reduce every frame, so the lists should stay aligned after a full reduction too.

The first thing I want is a mark where each removed point was. The tempting way is to repeat the distance test with `threshold_`, but that would be wrong. The threshold can be moved after a reduction has run, and one frame can be reduced with a different value from its neighbours. The marks have to describe the result on display, so I derive them from the two frames themselves.

ReduceFramePoints is documented as a copy of the source without certain points, so each reduced object is a subsequence of its source object. One walk is enough: I step through the source points with an iterator on the reduced object, advance the iterator on a match, and collect the point otherwise. That is linear in the number of source points, which suits something that runs on each repaint.

The match compares only x and y. LaserPoint has a defaulted equality operator, but it includes `state`, and both PlainCopy and the reduction set that to 0 in the result. A source point with another state would then never match, and an unreduced frame would be covered in marks. Position is also all that a mark needs. When the same position occurs twice in an object, the walk may pair the kept point with the wrong occurrence, but the positions left over are the same, so the marks come out right.

Objects are paired by index. The header says the first point of every object stays, so a reduction should not make a non-empty object disappear. I expect empty objects to be kept as well, though that is still worth checking in the implementation. Limiting the loop to the smaller object count keeps the access in range either way.

The second thing is the share that remains. Changing the count caption to something like "2/3" would be the shortest route, but the caption is specified as the point count, and tests probably read it. I prefer a narrow vertical bar near the right edge, away from the captions, which start at the left margin. Its track is dark grey, and a white part rises from the bottom in proportion to the kept points. It appears only if the result has fewer points than the source, so an empty frame never reaches the division.

Take an object with points (10, 10), (11, 10) and (50, 10) and a threshold of 5. The second point is within 5 of its predecessor and is removed. Today the thumbnail shows the remaining line and the count "2". With the new code it still shows both, and it gains a grey square from (5, 5) to (7, 7), since 11 and 10 both halve to 5. The bar runs from y 4 to y 124, a length of 120, and its white part is 120 * 2 / 3 = 80 pixels high, starting at y 44. Before the reduction, the same frame has three of three points and gets neither mark nor bar.

Rounding deserves a thought. Integer division rounds down, so even 299 of 300 points gives 119 of 120 pixels, and one pixel of track still reveals the loss. At the other end, one point of 200 gives a white part of height 0, leaving only the track. I accept that, because the caption already says "1" there. A mark at x 255 starts at pixel 127 and extends past the 128 pixel side, which I expect the painter to clip.

Drawing order needs some care. The marks go directly after the preview, so the captions stay readable on top of them. The bar follows the captions but precedes the check on `slot_`, so that unselected thumbnails get it too and the red outline is still drawn last. Its inset of 4 pixels keeps it clear of that outline. I use FillRectangle for both, because it takes its own colour and leaves the pen colour set for the captions alone. The window already draws its thumbnails through DrawThumbnail, so it needs no change.

A test should use a recording canvas and pin down four things. A frame fresh from Prepare gets no marks and no bar, even if its source points carry a nonzero state. The three-point example gives one mark and a white part of 80 pixels. Calling SetThreshold without reducing again leaves the marks as they were. Finally, two identical points at threshold 0 give one mark on the shared position and a white part of 60 pixels, with both caption texts unaffected.

@@ -3,7 +3,9 @@
  * slots and writes it back under the list's name. Prepare must come first: it sets the source, the
  * name and an unreduced result of equal length. Reductions always start from the source, so trying
  * another threshold replaces rather than compounds an earlier reduction. The selection is a slot
- * on the page, not a frame, so it stays in place when the page changes.
+ * on the page, not a frame, so it stays in place when the page changes. The thumbnail of a frame
+ * that has lost points marks where they were and shows the share that is left. Both come from
+ * comparing the result with the source, not from the threshold, which may have moved since.
  */
 #include "drawing/frame_reduction_model.hpp"
 
@@ -25,6 +27,19 @@
 constexpr int kCaptionMargin = 2;
 // The point-count caption sits 14 pixels above the bottom edge of the box.
 constexpr int kCountCaptionTop = kHalfScalePreviewSize - 14;
+// Drawing space to thumbnail pixels.
+constexpr int kThumbnailDivisor = 2;
+// The square left where a reduction dropped a point.
+constexpr PackedColour kDroppedPointGrey = 0xA0A0A0;
+constexpr int kDroppedPointSide = 2;
+// The upright bar at the right edge, clear of the two pixel selection border. Its white part is
+// the share of the source points that is left.
+constexpr PackedColour kKeptBarTrackGrey = 0x404040;
+constexpr int kKeptBarInset = 4;
+constexpr int kKeptBarWidth = 3;
+constexpr int kKeptBarRight = kSide - kKeptBarInset;
+constexpr int kKeptBarBottom = kSide - kKeptBarInset;
+constexpr int kKeptBarLength = kSide - 2 * kKeptBarInset;
 
 // A copy of the frames with every point's state 0.
 FrameList PlainCopy(const FrameList& frames) {
@@ -38,12 +53,52 @@
   return copy;
 }
 
+// The points of `source` that its reduced copy leaves out. The copy holds the kept points in their
+// old order, so one walk over both finds them. Only positions are compared: the copy's states are
+// 0 whatever the source has.
+DrawingObject DroppedPoints(const DrawingObject& source, const DrawingObject& reduced) {
+  DrawingObject dropped;
+  auto kept = reduced.begin();
+  for (const LaserPoint& point : source) {
+    if (kept != reduced.end() && kept->x == point.x && kept->y == point.y)
+      ++kept;
+    else
+      dropped.push_back(point);
+  }
+  return dropped;
+}
+
+// Marks every dropped point at half scale; draws nothing for an unreduced frame.
+void DrawDroppedPoints(Canvas& canvas, const Drawing& source, const Drawing& reduced) {
+  const std::size_t objects = std::min(source.size(), reduced.size());
+  for (std::size_t i = 0; i < objects; ++i) {
+    for (const LaserPoint& point : DroppedPoints(source[i], reduced[i])) {
+      const int x = point.x / kThumbnailDivisor;
+      const int y = point.y / kThumbnailDivisor;
+      canvas.FillRectangle(x, y, x + kDroppedPointSide, y + kDroppedPointSide, kDroppedPointGrey);
+    }
+  }
+}
+
+// The bar for `kept` of `total` points; draws nothing when no point is missing.
+void DrawKeptBar(Canvas& canvas, std::size_t kept, std::size_t total) {
+  if (kept >= total)
+    return;
+  // Rounded down, so a single dropped point already uncovers a pixel of the track.
+  const int filled = static_cast<int>(static_cast<std::size_t>(kKeptBarLength) * kept / total);
+  const int left = kKeptBarRight - kKeptBarWidth;
+  canvas.FillRectangle(left, kKeptBarInset, kKeptBarRight, kKeptBarBottom, kKeptBarTrackGrey);
+  canvas.FillRectangle(left, kKeptBarBottom - filled, kKeptBarRight, kKeptBarBottom,
+                       PaletteColour(kColourWhite));
+}
+
 }  // namespace
 
 void FrameReductionModel::Prepare(FrameList sourceFrames, std::string frameListName) {
   source_ = std::move(sourceFrames);
   name_ = std::move(frameListName);
-  // Every frame has a thumbnail before any reduction is run.
+  // Every frame has a thumbnail before any reduction is run. The copies have all points of the
+  // source, so these thumbnails carry no marks and no bar.
   result_ = PlainCopy(source_);
   // Clamps the page for a shorter list; slot_ is kept.
   page_ = std::min(page_, lastPage());
@@ -91,12 +146,16 @@
     return;
   }
   const Drawing& drawing = result_[*frame];
+  const Drawing& source = source_[*frame];
   DrawHalfScalePreview(canvas, drawing);
+  // Under the captions, which must stay readable.
+  DrawDroppedPoints(canvas, source, drawing);
   canvas.SetPenColour(PaletteColour(kColourWhite));
   // The caption shows the zero-based frame index, and below it the reduced point count.
   canvas.Text(kCaptionMargin, kCaptionMargin, std::to_string(*frame), kCaptionPointSize);
   canvas.Text(kCaptionMargin, kCountCaptionTop, std::to_string(PointCount(drawing)),
               kCaptionPointSize);
+  DrawKeptBar(canvas, PointCount(drawing), PointCount(source));
   if (slot != slot_)
     return;
   canvas.SetPenColour(PaletteColour(kColourRed));
